The リハビリ実績記録書 print window gives no figure for how many rows are selected, so a user with a long list cannot check the size of the run before pressing 印刷. Show the number of selected rows beside the selection buttons, keep it current as the selection or list changes, and leave it blank when nothing is selected.

The bottom row of the window holds a hint telling the user to select clients from the list and print, then a stretch, then AllSelectBtn and EraseBtn. Nothing in that row reports the result of a selection. When the list is longer than the grid, some selected rows are scrolled out of sight, and 全選択 makes the total harder still to judge. 印刷 prints the template once per selected row, so the number of selected rows is the figure the user needs just before starting a run.

I put a label between the stretch and AllSelectBtn. The stretch absorbs the label's changing width, so the buttons should stay where they are. The label takes its number from List->selectedCount(), which belongs to the same list class that hands back the selected rows, so I do not count anything separately. A local pointer is enough, because only the constructor's lambda writes to the label. I leave the existing extraction count alone, since mixing a second number into it would change a text that users and tests may already rely on.

One signal is not sufficient. QItemSelectionModel::selectionChanged covers clicks, 全選択 and 全取消, but a model reset clears a selection without emitting it. KanaRowPrintList::rowsChanged is emitted on a load, a filter and a clear, so I connect that as well. Both connections use List as their context object, so neither can call into the list after it is destroyed. This relies on the list giving DBGrid1 its model in its own constructor, which it probably does but which I still have to check.

With twelve rows selected, the bottom row today shows only the hint and the buttons; with the label it also reads 選択　12件. Deselecting one row gives 選択　11件, and 全取消 empties the text instead of showing a zero. A test should find SelectedLabel by object name, check its text after SelectAll and ClearSelection, and check that it is empty after the list is cleared with rows still selected.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -128,6 +129,19 @@
     ReturnButton = lum::printWindowButton("ReturnButton", QStringLiteral("戻る"), MainPanel);
     auto* hint = lum::printWindowLabel(QStringLiteral("リストから利用者を\n選択し印刷します。"), MainPanel);
 
+    // The number of selected rows, so the size of the run is known before 印刷; empty when no row
+    // is selected.
+    auto* selectedLabel = lum::printWindowLabel(QString(), MainPanel);
+    selectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
+    const auto showSelected = [this, selectedLabel] {
+        const int count = List->selectedCount();
+        selectedLabel->setText(count > 0 ? QStringLiteral("選択　%1件").arg(count) : QString());
+    };
+    // A model reset clears the selection without selectionChanged, so a load, a filter and a clear
+    // are followed through rowsChanged.
+    connect(List->DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, List, showSelected);
+    connect(List, &lum::KanaRowPrintList::rowsChanged, List, showSelected);
+
     auto* layout = new QVBoxLayout(MainPanel);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(8);
@@ -138,6 +152,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(hint);
     commands->addStretch(1);
+    commands->addWidget(selectedLabel);
     commands->addWidget(List->AllSelectBtn);
     commands->addWidget(List->EraseBtn);
     commands->addSpacing(12);
